A toast's time runs out even while its window is minimised. Someone who minimises the window during a long operation therefore comes back to an empty corner and never learns whether it succeeded or failed.

Toasts should wait while the window is minimised and continue when it comes back. One that arrived in the meantime should get its full time, and one that was nearly over should stay long enough to be read. If several were waiting, they should leave one after another, oldest first, not all at once. Toasts in a window that is never minimised should behave as they do today.

Today `show_toast` arms `QTimer::singleShot(duration_ms_, box, ...)` as soon as the box is in the stack. When the timer fires, its lambda removes the box from `stack_`, deletes it and runs `place()`. Nothing in that path looks at the state of the window, so the countdown measures time since the toast was created. It does not measure time during which anybody could have seen the toast.

The event filter has the same gap. It reacts to the watched window only when the event type is `QEvent::Resize`, and passes everything else on without acting. Minimising a window sends `QEvent::WindowStateChange`, so the host already receives the one notification it needs and ignores it.

With the default duration of 4000 ms, take a toast shown at time 0 in a window that is minimised at 1000 ms and restored at 60000 ms. Under the present code the box is gone at about 4000 ms, after one visible second. A toast that arrives at 10000 ms, while the window is minimised, is gone at about 14000 ms and is never seen at all. The second case matters more, because pages use toasts to report results and errors, and a slow operation is exactly when someone minimises the window.

The static `singleShot` call is what stands in the way. It returns no handle, so a running countdown can be neither stopped nor asked how much time it has left. I need a real `QTimer` per toast. Making it a child of the box preserves the property the present comment describes: a box that `drop_oldest_above` deletes early takes its timer with it, so the lambda cannot run for a deleted box.

I have to find that timer again from the box. A map from boxes to timers would need a new member in the class, and then cleanup on both removal paths. The file already finds the text label through `findChild` and an object name, so I do the same for the timer. The class declaration stays as it is, and nothing has to be kept in step with the layout.

The time left needs no extra storage either. When the window is minimised, I read `remainingTime()`, stop the timer and store the result as its interval. A stopped timer's interval then always means the time its toast still has. A toast created while the window is minimised fits the same rule: its timer is configured with `duration_ms_` but not started, so it is waiting with its full time.

Keeping the exact remainder has one bad edge. A toast minimised at 3900 ms has 100 ms left, and would vanish almost as soon as the window reappeared, probably before the restore has even finished on screen. I therefore raise the remainder to at least 1500 ms. That floor must not exceed the configured duration, because `set_duration_ms` can choose a much shorter one. Taking the smaller of 1500 and `duration_ms_` means a host set to 200 ms uses 200 as its floor.

I considered giving every toast its full duration again on return, which would avoid reading the remainder. It would be simpler, but someone who switches back and forth would keep old toasts alive with each switch. The remainder with a floor still allows a small extension on repeated switching, but a toast that was mostly read does not start over.

Several toasts can be waiting when the window comes back. In normal use their arrival times keep their ends apart, but toasts that all arrived while the window was minimised would each hold 4000 ms and disappear in the same instant. On resuming I walk the stack from the oldest and add 500 ms more for each further waiting toast. Two such toasts then get 4000 and 4500 ms, so they leave in order and a longer list also gets more reading time.

With these rules, the toast from the first example stops with 3000 ms left and ends at about 63000 ms, three seconds after the window returns. The one that arrived at 10000 ms is still in the stack and, as the second in line, gets 4500 ms from the moment of return. The toast caught at 3900 ms would get 1500 ms if it were waiting alone.

`WindowStateChange` also arrives for maximising and full screen. I therefore look at `isMinimized()` on the parent and do not infer anything from the event itself. Holding skips timers that are already stopped, and resuming skips timers that are running. Maximising an ordinary window thus changes no countdown, and a second event in the minimised state cannot overwrite a stored remainder. I limit the rule to minimised windows: a window that is merely hidden or covered keeps today's timing, which also avoids toasts that never expire in a window that was never shown.

Waiting toasts cannot pile up without limit. `show_toast` still calls `place()` after each one, and `place()` probably keeps dropping the oldest while the stack is too tall for the window, as the comment about `drop_oldest_above` suggests. A large burst during minimisation can therefore still lose its oldest entries, which matches the host's documented preference for the newest. On a platform that does not report minimising to the application, no event arrives and the behaviour stays as it is now.

Holding and resuming both need the boxes in the layout, oldest first, which is the walk `shown()` already does by index with a null check. I move that walk into one helper and let `shown()` use it too. Its order and its handling of a missing label stay the same, and that matters because page tests compare its result directly.

Tests should use a short duration and minimise the window through its window state. One case should show a toast, minimise, wait well past the duration and expect `shown()` to still hold it, then restore and expect it to go. Another should call `show_toast` while minimised and expect the same. A third should queue two toasts while minimised and check that after the return the older one leaves first, with the newer one still present. An existing expiry check in a normal window should pass unchanged.

@@ -4,7 +4,9 @@
  * it again. Every addition, removal and window resize runs place(). place() first drops the oldest
  * frames while the stack is taller than the window, then fits the overlay to the stack's height in
  * the bottom right corner. Each frame carries its kind as a dynamic property, so shown() can read
- * the list back.
+ * the list back. The timers stand still while the window is minimised, because nobody can read a
+ * toast then: eventFilter holds them when the window is minimised and resumes them when it comes
+ * back.
  */
 #include "components/toast_host.h"
 
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "state/start_queue.h"
 #include "theme/icons.h"
 #include "theme/theme.h"
@@ -27,6 +31,14 @@
 // Dynamic property that holds the ToastKind as an int, written by make_toast and read back by
 // shown().
 constexpr const char* kKindProperty = "toastKind";
+// Object name of a toast's countdown timer. While the timer is stopped, its interval is the time
+// the toast still has.
+constexpr const char* kCountdownName = "toast-countdown";
+// The least time a toast gets once a minimised window is back, so that one held just before its
+// end can still be read. A shorter toast duration takes its place.
+constexpr int kMinRestoredMs = 1500;
+// Added for each further waiting toast, so that they leave one by one and not all at once.
+constexpr int kRestoredStepMs = 500;
 
 const char* kind_name(ToastKind kind) {
     switch (kind) {
@@ -75,6 +87,52 @@
     return box;
 }
 
+// Gives a toast its countdown, not yet started. The timer is a child of the toast, so it goes with
+// a toast that is deleted early.
+QTimer* add_countdown(QWidget* box, int duration_ms) {
+    auto* timer = new QTimer(box);
+    timer->setObjectName(QString::fromLatin1(kCountdownName));
+    timer->setSingleShot(true);
+    timer->setInterval(duration_ms);
+    return timer;
+}
+
+QTimer* countdown_of(const QWidget* box) {
+    return box->findChild<QTimer*>(QString::fromLatin1(kCountdownName), Qt::FindDirectChildrenOnly);
+}
+
+// The toasts in the layout, oldest first.
+std::vector<QWidget*> toast_boxes(const QVBoxLayout* stack) {
+    std::vector<QWidget*> boxes;
+    for (int i = 0; i < stack->count(); ++i) {
+        if (QWidget* box = stack->itemAt(i)->widget()) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Stops the running countdowns and keeps the time each has left as its interval.
+void hold_countdowns(const QVBoxLayout* stack, int duration_ms) {
+    const int least = std::min(kMinRestoredMs, duration_ms);
+    for (QWidget* box : toast_boxes(stack)) {
+        QTimer* timer = countdown_of(box);
+        if (!timer->isActive()) continue;
+        const int left = timer->remainingTime();
+        timer->stop();
+        timer->setInterval(std::max(left, least));
+    }
+}
+
+// Starts the stopped countdowns again; running ones are left alone.
+void resume_countdowns(const QVBoxLayout* stack) {
+    int extra = 0;
+    for (QWidget* box : toast_boxes(stack)) {
+        QTimer* timer = countdown_of(box);
+        if (timer->isActive()) continue;
+        timer->start(timer->interval() + extra);
+        extra += kRestoredStepMs;
+    }
+}
+
 }  // namespace
 
 ToastHost::ToastHost(QWidget* window) : QWidget(window) {
@@ -96,13 +154,16 @@
     box->setParent(this);
     stack_->addWidget(box);
     box->show();  // now, so that place() measures it
-    // The box is the timer's context, so the timer does not fire for a box that drop_oldest_above
-    // already deleted. After the removal, place() shrinks the overlay.
-    QTimer::singleShot(duration_ms_, box, [this, box] {
+    // The box owns the timer, so the timer does not fire for a box that drop_oldest_above already
+    // deleted. After the removal, place() shrinks the overlay.
+    QTimer* countdown = add_countdown(box, duration_ms_);
+    connect(countdown, &QTimer::timeout, box, [this, box] {
         stack_->removeWidget(box);
         box->deleteLater();
         place();
     });
+    // In a minimised window the toast waits with its full time until eventFilter resumes it.
+    if (!parentWidget()->isMinimized()) countdown->start();
     place();
     // Raised on each toast so that it stays above page widgets created after the host.
     raise();
@@ -111,9 +172,7 @@
 
 std::vector<ShownToast> ToastHost::shown() const {
     std::vector<ShownToast> result;
-    for (int i = 0; i < stack_->count(); ++i) {
-        QWidget* box = stack_->itemAt(i)->widget();
-        if (box == nullptr) continue;
+    for (QWidget* box : toast_boxes(stack_)) {
         // The text label is found by the object name make_toast gives it; when it is missing, the
         // entry gets an empty text.
         auto* label = box->findChild<QLabel*>(QStringLiteral("toast-text"));
@@ -132,8 +191,18 @@
 }
 
 bool ToastHost::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the window itself matter; the event is always passed on, never filtered out.
+    // Only resizes and state changes of the window itself matter; the event is always passed on,
+    // never filtered out.
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == parentWidget() && event->type() == QEvent::WindowStateChange) {
+        // Maximising and full screen arrive here too; they find every countdown running and
+        // change nothing.
+        if (parentWidget()->isMinimized()) {
+            hold_countdowns(stack_, duration_ms_);
+        } else {
+            resume_countdowns(stack_);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
